The hang-up right after the status byte is tested only with an error status, so nothing shows that a successful command still reports success when the line drops. An error status arriving late in the reply wait is not tested either. Cover both.

The only case here that uses `--hangup-after` is `StatusByteThenHangUp`, which sends `F2` after 100 ms and expects `Length error` in red. It shows that a status byte received before the hang-up still decides the outcome, but only when that outcome is already red. If the window let the later hang-up overrule a good status, this case could still pass. An error that arrives late is also a separate combination: the delay in this case is only 100 ms, and the other delayed cases probably expect either success or a time-out, which I still have to check.

I add both as further parameters of the same suite, because the simulator's arguments already express them. With `--delay 100 --hangup-after` and no `--status`, the simulator answers with its default status, which should be `0F`, and the case expects `kSuccessLines`. With `--delay 300 --status F2` and no hang-up, the expected lines are those that `StatusByteThenHangUp` spells out today. Two cases now need that list, so I name it `kLengthErrorLines` beside `kSuccessLines` instead of copying it. The existing case keeps its arguments and expects the same lines as before.

The last field matters. The successful hang-up sets `simEnds` to true, because the simulator ends and its port goes away with it. The late error sets it to false, because the simulator keeps running. I keep the 100 ms delay before the hang-up so that the worker is probably already reading when the byte arrives; an immediate hang-up could depend on scheduling. The 300 ms delay leaves 200 ms of margin inside the 500 ms reply wait.

For the successful hang-up, the log must contain `DATA :  0F`, then `Success` in blue, then the close line, with no line for the lost connection. For the late error, it must contain `DATA :  F2` and `Length error` in red, not a time-out. The program itself needs no change, since both outcomes follow from reading a single status byte.

@@ -146,6 +146,9 @@
 }
 const std::vector<Expected> kSuccessLines = {kBanner, kOpen, kWrite, kSent, kRead, Received("0F"),
                                              Result("Success", rq::test::kBlue), kClose};
+// The same transaction refused by the controller with the status F2.
+const std::vector<Expected> kLengthErrorLines = {kBanner, kOpen, kWrite, kSent, kRead, Received("F2"),
+                                                 Result("Length error", rq::test::kRed), kClose};
 
 // A working directory whose settings point at the given port, with the
 // bundled RQ-M4T profile (frames carry the ID).
@@ -257,12 +260,18 @@
                          {kBanner, kOpen, kWrite, kSent, kRead, Received("00"),
                           Result("Unknown error", rq::test::kRed), kClose},
                          false},
+        // An error status that comes late, but inside the 500 ms wait.
+        MisbehaviourCase{"LateErrorInsideTheWait",
+                         {"--delay", "300", "--status", "F2"},
+                         kLengthErrorLines,
+                         false},
         // A status byte and then nothing more: the line hangs up after it.
+        // The status decides the result, be it an error or a success.
         MisbehaviourCase{"StatusByteThenHangUp",
                          {"--delay", "100", "--status", "F2", "--hangup-after"},
-                         {kBanner, kOpen, kWrite, kSent, kRead, Received("F2"),
-                          Result("Length error", rq::test::kRed), kClose},
+                         kLengthErrorLines,
                          true},
+        MisbehaviourCase{"SuccessThenHangUp", {"--delay", "100", "--hangup-after"}, kSuccessLines, true},
         MisbehaviourCase{"HangUpBeforeTheReply", {"--hangup-before"}, {}, true}),
     [](const ::testing::TestParamInfo<MisbehaviourCase>& info) { return std::string(info.param.name); });
 
